The lifestyle spheres tests check painting and clicking on a few spheres only. The ring check reads spheres 0 to 2, each in one status. The value text is searched for in one sphere, and only one clicked signal is recorded before the pointer leaves. A fault limited to another sphere, or to a value exactly on a norm limit, would pass unnoticed.

Please make the ring, value text, hover, bubble and click checks cover all six spheres. The ring check should cover each status and both band limits. Existing checks must not get weaker.

The ring test builds one LifestyleParams with three values: physical in the middle of its band, nutrition 10 below its low limit and environment 5 above its high limit, capped at 100. It paints the widget in the light and the dark theme, and the inner loop runs while i is less than 3. Spheres 3, 4 and 5 are painted too, but no pixel of theirs is read.

The three spheres that are read also have fixed roles. Sphere 0 is only seen inside its band, sphere 1 only below and sphere 2 only above. If the ring were missing for sphere 1 above its band, or drawn around sphere 2 inside it, the test would still pass. The condition i == 0 builds these roles into the pixel check itself.

The value text has the same gap. Only setPhysical(88) is called there, and the dark pixels are counted in a single rectangle derived from r. A percentage that is missing from another sphere, or drawn too high in it, leaves that count untouched. The picture has six texts and the test looks at one.

In the pointer test, the click at the top centre is followed by a comparison that expects clicked.count() to be 1. So just one sphere has reported its index by then, and the leave event comes next. The parts before that probably hover over a sphere or two, but the remaining indices are never reported. A wrong index for a later sphere would go through.

I want each sphere to pass through each status, but I also want different statuses side by side in one picture, as today. Giving all six spheres the same status would lose that mixture, and a ring colour taken from the wrong item could then go unnoticed. So I keep the present order of inside, below and above, repeat it for spheres 3 to 5, and rotate it over three turns.

Sphere 4 shows the effect. Today its value stays at the default and nothing is compared for it. With the rotation, (4 + 0) % 3 is 1, so turn 0 puts it below its band. In turn 1 the index is 2 and it lies above, and in turn 2 the index is 0 and it lies inside. Turn 0 still gives spheres 0, 1 and 2 the statuses 1, 0 and 2 that the test compares now.

The limits deserve rows of their own, because LifestyleParams documents that both limits still count as normal. The value inside the band is therefore its middle, its low limit or its high limit, depending on the row. For an imagined band of 40 to 60, the inside values are 50, 40 and 60, while the outside ones are 30 and 65. An off-by-one comparison would turn 40 or 60 into a ring, and today's middle value of 50 cannot reveal that.

Three turns and three places inside the band make nine data rows. I prefer rows to two more nested loops in the test body, since a failing row then names its turn and its place. Each row builds its own parameters and widget, so no state passes from one to the next. The cost is eighteen paintings instead of two, which is acceptable for a picture of 900 by 600.

The cap at 100 cannot stay once all the bands are used. If a band reached up to 100, qMin would put the value on the limit, where it counts as normal, and the expected status 2 would be wrong. Using band.high + 5 always lies above the band. The result may exceed 100 percent, but this test only cares on which side of the band the value falls.

LifestyleParams reads values by index but sets them through six named setters. The ring test and the text test both need to set a value for sphere i, so a small private helper with a table of member function pointers fits better than six calls written out twice. The table follows the documented index order from physical to hormonal. It belongs in the test class, because the production class does not need an indexed setter just for this.

Before any pixel is read, I compare the expected status with both params.status(i) and widget.item(i).status. The first comparison shows that the chosen value lands where the row says. The second shows that the widget took it over for the right sphere. The pixel check then branches on the expected status instead of on the index, and it keeps the same two comparisons with params.color(i).

For the text, every sphere gets 88, and the count runs once per sphere rectangle. I keep the same number everywhere because the threshold of more than 20 dark pixels is set for "88%", and thinner digits could fall below it for no good reason. The font size f comes from one sphere, so each sphere's size is first compared with that of r. The failure message also gains the sphere number, because a bare count would no longer say where the text is missing.

For the pointer, I clear the spy and visit the six centres in turn, just before the leave event. At each stop exactly one item may be hovered and exactly one bubbleRect may be filled, and a left click must report the index. At i equal to 4, for example, the spy must hold five signals and the last must carry 4. bubbleRect describes the last painting, so the widget has to be grabbed after the hover has arrived and before the bubbles are compared.

The same rule about the last painting gives one more check after the leave event. Today only the hovered flags are read there, and a bubble that stays on the picture would not be noticed. Another grab() followed by an empty bubbleRect for each sphere closes that gap. The pixel colour under the bubble stays out of the new loop, because where each title's letters fall still has to be checked.

@@ -30,6 +30,7 @@
     void loadsScans();
     void layout_data();
     void layout();
+    void statusRings_data();
     void statusRings();
     void valueTexts();
     void cachedSizes();
@@ -39,6 +40,8 @@
 private:
     // Paints the widget into an image of that size and gives the image.
     static QImage paint(LifeStyleWidget &widget, const QSize &size, bool dark = false);
+    // Sets the value of the sphere with that index, counted from 0.
+    static void setSphereValue(LifestyleParams &params, int index, double value);
 
     std::unique_ptr<ServerFixture> m_server;
     QTemporaryDir m_dir;
@@ -163,34 +166,62 @@
     }
 }
 
+// The setters carry the names of the values, so a loop over the spheres needs them by index.
+void TestLifeStyleWidget::setSphereValue(LifestyleParams &params, int index, double value)
+{
+    using Setter = void (LifestyleParams::*)(double);
+    const Setter setters[LifestyleParams::Count]
+        = { &LifestyleParams::setPhysical,    &LifestyleParams::setNutrition,
+            &LifestyleParams::setEnvironment, &LifestyleParams::setPsychology,
+            &LifestyleParams::setSleeping,    &LifestyleParams::setHormonal };
+    (params.*setters[index])(value);
+}
+
+void TestLifeStyleWidget::statusRings_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("place");
+    // Over the three turns each sphere lies once inside, once below and once above its band. Both
+    // limits still count as inside.
+    const char *places[] = { "middle", "low limit", "high limit" };
+    for (int turn = 0; turn < 3; ++turn)
+        for (int place = 0; place < 3; ++place)
+            QTest::addRow("turn %d, inside at the %s", turn, places[place]) << turn << place;
+}
+
 void TestLifeStyleWidget::statusRings()
 {
+    QFETCH(int, turn);
+    QFETCH(int, place);
+    const int order[] = { LifestyleParams::Normal, LifestyleParams::Lower, LifestyleParams::Ideal };
     LifestyleParams params;
-    const LifestyleNormData band0 = LifestyleParams::normData(0);
-    const LifestyleNormData band1 = LifestyleParams::normData(1);
-    const LifestyleNormData band2 = LifestyleParams::normData(2);
-    // One value inside its band, one below and one above give the statuses 1, 0 and 2. The upper
-    // one is capped at 100 so that it stays a valid percentage.
-    params.setPhysical((band0.low + band0.high) / 2);
-    params.setNutrition(band1.low - 10);
-    params.setEnvironment(qMin(100.0, band2.high + 5));
+    QVector<int> statuses;
+    for (int i = 0; i < LifestyleParams::Count; ++i) {
+        const LifestyleNormData band = LifestyleParams::normData(i);
+        const double inside[] = { (band.low + band.high) / 2, band.low, band.high };
+        // Indexed by status. The upper value may pass 100: only its side of the band counts here.
+        const double values[] = { band.low - 10, inside[place], band.high + 5 };
+        statuses << order[(i + turn) % 3];
+        setSphereValue(params, i, values[statuses.at(i)]);
+    }
     params.setLoaded(true);
-    QCOMPARE(params.status(0), 1);
-    QCOMPARE(params.status(1), 0);
-    QCOMPARE(params.status(2), 2);
     LifeStyleWidget widget;
     QVERIFY(widget.load(&params));
+    for (int i = 0; i < LifestyleParams::Count; ++i) {
+        QCOMPARE(params.status(i), statuses.at(i));
+        QCOMPARE(widget.item(i).status, statuses.at(i));
+    }
     for (bool dark : { false, true }) {
         const QImage image = paint(widget, QSize(900, 600), dark);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < LifestyleParams::Count; ++i) {
             const QRect r = widget.item(i).rect;
             // The ring's inset scales with the sphere: at a width of 150, k is 150 * 41 / 744 = 8
             // in whole numbers, so the pixel read lies 10 below the top edge.
             const int k = r.width() * 41 / 744;
             const QColor top = image.pixelColor(r.center().x(), r.top() + k + 2);
-            // Spheres outside their band show the status colour at this point, the one inside must
+            // Spheres outside their band show the status colour at this point, those inside must
             // not. Comparing name() looks at red, green and blue alone and ignores alpha.
-            if (i == 0)
+            if (statuses.at(i) == LifestyleParams::Normal)
                 QVERIFY2(top != params.color(i), qPrintable(top.name()));
             else
                 QCOMPARE(top.name(), params.color(i).name());
@@ -208,7 +239,8 @@
     // The value is written in the window text colour at the bottom of the sphere, above the
     // room the bubble takes when hovered.
     LifestyleParams params;
-    params.setPhysical(88);
+    for (int i = 0; i < LifestyleParams::Count; ++i)
+        setSphereValue(params, i, 88);
     params.setLoaded(true);
     LifeStyleWidget widget;
     widget.load(&params);
@@ -223,14 +255,19 @@
     // The rectangle ends f + 4 pixels above the sphere's bottom, and the text sits at its lower
     // edge. Only that small area is searched, so dark pixels elsewhere in the artwork do not
     // count.
-    const QRect text
-        = QFontMetrics(font).boundingRect(QRect(r.topLeft(), QPoint(r.right(), r.bottom() - f - 4)),
-                                          Qt::AlignBottom | Qt::AlignHCenter, QStringLiteral("88%"));
-    int dark = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
-    QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
+    for (int i = 0; i < LifestyleParams::Count; ++i) {
+        const QRect sphere = widget.item(i).rect;
+        // The text height f comes from r, so it holds for spheres of that size.
+        QCOMPARE(sphere.size(), r.size());
+        const QRect text = QFontMetrics(font).boundingRect(
+            QRect(sphere.topLeft(), QPoint(sphere.right(), sphere.bottom() - f - 4)),
+            Qt::AlignBottom | Qt::AlignHCenter, QStringLiteral("88%"));
+        int dark = 0;
+        for (int y = text.top(); y <= text.bottom(); ++y)
+            for (int x = text.left(); x <= text.right(); ++x)
+                dark += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
+        QVERIFY2(dark > 20, qPrintable(QStringLiteral("sphere %1: %2").arg(i).arg(dark)));
+    }
 }
 
 void TestLifeStyleWidget::cachedSizes()
@@ -331,12 +368,33 @@
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget.width() / 2, 2));
     QCOMPARE(clicked.count(), 1);
 
+    // Each sphere in turn: hover, bubble and reported index follow the pointer.
+    clicked.clear();
+    for (int i = 0; i < widget.count(); ++i) {
+        const QPoint center = widget.item(i).rect.center();
+        QTest::mouseMove(&widget, center);
+        QTRY_VERIFY(widget.item(i).hovered);
+        // bubbleRect() tells of the last painting, so the widget is painted with the new hover.
+        widget.grab();
+        for (int other = 0; other < widget.count(); ++other) {
+            QCOMPARE(widget.item(other).hovered, other == i);
+            QCOMPARE(widget.bubbleRect(other).isEmpty(), other != i);
+        }
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, center);
+        QCOMPARE(clicked.count(), i + 1);
+        QCOMPARE(clicked.last().first().toInt(), i);
+    }
+
     QEvent leave(QEvent::Leave);
     // sendEvent() delivers at once and leaves ownership with the caller, which suits an event on
     // the stack; postEvent() would take it over and delete it.
     QApplication::sendEvent(&widget, &leave);
     for (int i = 0; i < 6; ++i)
         QVERIFY(!widget.item(i).hovered);
+    // The next painting leaves no bubble behind.
+    widget.grab();
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(widget.bubbleRect(i).isEmpty());
 }
 
 void TestLifeStyleWidget::pictures()
